When adm_log_list, adm_log_get or adm_log_open fails, the caller cannot rely on what its output variables hold. The count and array can keep values from an earlier call, or receive records that came with a failing status and that nobody then releases. The session pointer can likewise keep an old value. After a failure, including adm_log_get without a session, the count should be 0, the array null and the session pointer null, and records that arrived with the failure should be freed. Callers can then clean up the same way whatever the status. Successful calls and returned statuses stay as they are.

adm_log_list and adm_log_get are thin at present. Each one traces its entry and passes the caller's own count and array pointers straight to the V1 wrapper, then returns whatever status comes back. adm_log_get also returns TBS_ST_INVALID_ARG for a null session before it reaches the wrapper. Neither function looks at the status, so what the caller finds in its variables after a failure is whatever the wrapper did or did not write there.

Two different things can go wrong. After a transport failure there is no reply to take results from, so the wrapper probably leaves the outputs alone and they keep their earlier contents. When the server answers with a failing status, the reply can still carry an array. The wrapper probably hands that array over before it examines the status, because the helpers in adm_call.h are built that way: Call::finish both frees the reply and gives the status, so anything handed over must be taken out before it runs. A caller that treats a failure as "no results" then leaks those records.

Suppose a caller fetches in a loop with the same two variables, and the last successful adm_log_get left *count at 7. The next call fails with TBS_ST_COMM_FAILURE. Under the present lines, *count is probably still 7 and *entries still points to the earlier array, so the caller's cleanup works on results that do not belong to this call. Under the new lines, *count is 0 and *entries is null. adm_log_dealloc_entries goes through free_records, which returns at once for a null array, so the same cleanup code is harmless.

Now suppose the server returns TBS_ST_FAILED along with two entries. At present those two entries probably reach the caller with *count at 2, although the call failed. With the change, fetched is 2 and records points to the array, but neither is published. free_records runs the XDR routine over both entries and frees the array, and the caller sees 0, null and TBS_ST_FAILED.

The fix receives the reply in locals and publishes them only on TBS_ST_OK. Clearing the caller's variables before passing them on would be shorter, but it solves only the stale half, because the wrapper could still write a refused array into them. Clearing them afterwards would drop the only pointer to that array. With locals, ownership is clear at every point: the records belong to this function until give_array moves them to the caller, and whatever has not been moved is freed. Both functions need the same steps, so they share two small templates. These sit ahead of the extern "C" block, because a template cannot have C linkage.

The helpers have to tolerate null output pointers, and admx::give and admx::give_array already do. If the caller passes no array pointer and the call succeeds, give_array leaves records in place and free_records releases them, while the count is still reported. If the array has been handed over, give_array has set the local pointer to null and free_records does nothing. The locals start at 0 and null, so a call that writes nothing is also safe.

In adm_log_get the clearing comes before the null session check. Otherwise TBS_ST_INVALID_ARG would be the one failure that still leaves old values behind. The status for that case does not change.

adm_log_open has the same weakness with *session. The header promises a session only together with status 0, yet nothing ahead of the allocation touches the caller's pointer. Setting it to null right after the argument check covers the out-of-memory return and a refused open alike. There is one visible consequence: a caller that opens into a variable still holding a live session loses that pointer even when the new open fails. A successful open overwrites the variable anyway, so such a caller has to keep its own copy already. I leave kind alone, since it owns nothing and a caller has no reason to read it without a session.

Tests should preset the count to a nonzero value and the array to a non-null marker, force a failure, and expect the same status with 0 and null. adm_log_get with a null session gives that case without a server. A server stand-in that fails while returning entries would pin down the release, ideally under a leak checker. For adm_log_open, a marker in session should become null after a TBS_ST_NOT_FOUND open. The existing list, get and release sequence should pass unchanged, because on success the same count and array still reach the caller.

@@ -8,13 +8,42 @@
 #include "admproplib/adm.h"
 #include "kssvclib/stg.h"
 
+namespace {
+
+// Empties the caller's count and array, so that a call which fails leaves nothing of an
+// earlier one in them. Either pointer may be null.
+template <class T>
+void clear_array(int *count, T **array) {
+    admx::give(count, 0);
+    admx::give(array, static_cast<T *>(nullptr));
+}
+
+// Ends a call that fetched an array: only an OK status hands the records to the caller.
+// Records the caller does not take, those of a failed call among them, are freed here.
+template <class T>
+tbs_status_t hand_over(tbs_status_t status, int fetched, T *records, xdrproc_t routine, int *count, T **array) {
+    if (status == TBS_ST_OK) {
+        admx::give(count, fetched);
+        admx::give_array(array, records);
+    }
+    admx::free_records(fetched, records, routine);
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lists the server's logs through the V1 call; the array it returns is released with
-// adm_log_dealloc_list, passing the same count.
+// adm_log_dealloc_list, passing the same count. A failed call leaves a count of 0 and a null
+// array.
 tbs_status_t adm_log_list(adm_handle_t *handle, int *count, adm_log_desc_t **logs) {
     admx::trace_entry("adm_log_list");
-    return adm_log_list_if_V1(handle, count, logs);
+    clear_array(count, logs);
+    int fetched = 0;
+    adm_log_desc_t *records = nullptr;
+    const tbs_status_t status = adm_log_list_if_V1(handle, &fetched, &records);
+    return hand_over(status, fetched, records, admx::proc(xdr_adm_log_desc_t), count, logs);
 }
 
 // Frees each of count descriptors with the XDR routine for adm_log_desc_t, then the array; the
@@ -27,6 +56,8 @@
 tbs_status_t adm_log_open(adm_handle_t *handle, const char *log_name, int32_t *kind, adm_log_session_t **session) {
     admx::trace_entry("adm_log_open");
     if (session == nullptr) return TBS_ST_INVALID_ARG;
+    // Every failure from here on leaves the caller without a session, not with an earlier one.
+    *session = nullptr;
     // The session record is allocated before the remote open so the server's session id can be
     // written straight into it.
     auto *opened = static_cast<adm_log_session_t *>(stg_malloc(sizeof(adm_log_session_t)));
@@ -54,11 +85,18 @@
     return adm_log_position_if_V1(session->handle, session->session, whence, time);
 }
 
+// Fetches at most most entries; the array is released with adm_log_dealloc_entries. A failed
+// call, one without a session included, leaves a count of 0 and a null array.
 tbs_status_t adm_log_get(adm_log_session_t *session, int most, int32_t direction, int *count,
                          adm_log_entry_t **entries) {
     admx::trace_entry("adm_log_get");
+    clear_array(count, entries);
     if (session == nullptr) return TBS_ST_INVALID_ARG;
-    return adm_log_get_if_V1(session->handle, session->session, most, direction, count, entries);
+    int fetched = 0;
+    adm_log_entry_t *records = nullptr;
+    const tbs_status_t status =
+        adm_log_get_if_V1(session->handle, session->session, most, direction, &fetched, &records);
+    return hand_over(status, fetched, records, admx::proc(xdr_adm_log_entry_t), count, entries);
 }
 
 tbs_status_t adm_log_dealloc_entries(adm_log_session_t * /*session*/, int count, adm_log_entry_t *entries) {
